An article's mark (Избранная, Новая, Прочитанная, Непрочитанная) does not behave the same everywhere it can be set. In the Правка menu the four marks exclude one another, but in the tree's context menu they are ordinary items, so checking one leaves another one checked. The property panel's type list also shows Непрочитанная with a different picture than the menus do. Make the context menu's marks mutually exclusive like those in Правка, and show the same picture for a mark in the menus and the panel. Captions, item order and component names must stay as they are.

The four article marks are built in several places, and each place spells out its own captions and picture numbers. The submenu N11 holds N42, N55, N56 and N57, and the submenu N64 holds N65, N66, N67 and N68. PopupMenu8 has the plural forms N58 to N61, and ComboBoxEx2 offers the same four marks in the property panel. Nothing ties these copies together, and two of them have drifted.

The first difference is in how the items behave. After N42, N55, N56 and N57 are created, a loop calls SetRadioItem(true) on each of them, and its comment explains that checking one unchecks the other three. The matching items in N64 are created with the same captions and the same pictures, but no SetRadioItem call follows them. They are therefore plain items, each with a check state independent of the others.

Take an article that is marked Избранная and then Прочитанная. In N11, checking N42 and then N56 leaves only N56 checked. In N64, checking N65 and then N67 leaves both checked today, unless the code that checks them also clears the previous one by hand. With N65 to N68 as radio items, the second check clears N65, and only N67 stays checked.

The second difference is a picture. N57, N68 and N61 all use picture 36 for the unread mark, while ComboBoxEx2 adds Непрочитанная with 12 for both of its picture arguments. The other three marks agree: Избранная is 35, Прочитанная is 8 and Новая is 2 in the menus and in the panel alike. So 12 is the odd one out, and the user sees one icon in the menus and another in the panel for the same mark.

I take 36 as the right number because three menus use it and only one list disagrees. It still has to be checked which picture the tree gives to an unread article, since that is set by other code. If the tree turns out to use 12, the menus would be the side to correct, and with the number held in one place that would be a change of one value.

The smallest repair would be a second loop over N65 to N68 plus a new number in the combo box. That would fix both symptoms but keep the cause, which is that every place repeats the caption, the picture and the radio setting. I prefer to state each mark's caption and picture once, as small constants beside AddressWidth, and to let the menus and the panel take their values from there.

For the two submenus I also want the radio setting to come with the items, so that a marks submenu cannot be built without it. A local lambda in BuildMenus does this. It takes the parent item and a list of entries, calls NewItem for each one, makes it a radio item and stores it in the form's field. It is a lambda and not a new method because BuildMenus is its only user, and a method would need a declaration in the class.

Each entry carries the address of the form field, the component name and the mark. The names have to stay exactly as they are, because other code may find components by name, and the fields N42 to N68 are what the rest of the form works with. Assigning through the field's address leaves every field pointing at the same kind of item as before.

The order of the items is part of the behaviour. Both submenus list Избранная, Новая, Прочитанная, Непрочитанная, and NewItem appends to the parent, so the order of the entries gives the order in the menu. ComboBoxEx2 has a different order, with Прочитанная at index 1 and Новая at index 2. Code that reads the selected index probably relies on that, so the panel keeps its own sequence, and its comment keeps the warning about it.

PopupMenu8 needs more care, because its items look like marks but are something else. Their captions are plural, and the menu also holds Flash мультики and ссылки, so they choose which articles to show. They should share the picture numbers but not become radio items, and their captions stay written out there. For that reason they keep their direct NewItem calls and only take the picture from the shared constants.

Radio items in this framework act within one parent and one group, as the present comment about the default group implies. N64 contains nothing but its four marks, so they cannot affect the separators or commands of PopupMenu1. The marks in N11 and those in N64 have different parents, so checking N65 does not touch N42. Keeping the two submenus in step with the selected article remains the job of the code that sets the checks.

That code should not be disturbed by the change. If it already clears the other three marks itself, the radio behaviour repeats work that is done and the result is the same. If it only checks the new mark, it now gets the result it already gets in N11. The click handlers are bound through the fields, so they should be connected exactly as before.

In the panel, selecting index 3 gives Непрочитанная with pictures 12 and 12 today, and gives Непрочитанная with 36 and 36 afterwards. Index 0 remains Избранная with 35, index 1 remains Прочитанная with 8, and index 2 remains Новая with 2. Only the icon of the last entry differs, so an index kept or compared elsewhere keeps its meaning.

A test should build the form and confirm that all eight items in N11 and N64 are radio items, then check N65 and N67 in turn and expect only N67 to stay checked. It should compare the pictures of the two submenus and of the ComboBoxEx2 entries mark by mark, and pin the panel's order by caption. It should also assert that N58 to N61 are not radio items, because that is the mistake a later tidy-up is most likely to make.

@@ -18,6 +18,19 @@
 
 // The address box's width as the window was designed; a narrower window narrows it.
 constexpr int AddressWidth = 640;
+
+// How a mark of an article is presented: its caption and its picture in the image strip. The two
+// "mark as" submenus and the type list of the property panel show exactly these; the filter menu
+// has captions of its own (in the plural) and shares the pictures.
+struct MarkLook {
+    const char* Caption;
+    int Picture;
+};
+
+constexpr MarkLook LookFavourite{"Избранная", 35};
+constexpr MarkLook LookNew{"Новая", 2};
+constexpr MarkLook LookRead{"Прочитанная", 8};
+constexpr MarkLook LookUnread{"Непрочитанная", 36};
 
 // Binds a handler of the main window to an event member.
 template <class... Args>
@@ -153,6 +166,22 @@
 
 void TID_Vellorn::BuildMenus()
 {
+    // One entry of a "mark as" submenu: the form field to fill, the component name and the mark.
+    struct MarkItem {
+        TMenuItem** Field;
+        const char* Name;
+        const MarkLook& Look;
+    };
+    // Fills a "mark as" submenu, in the order of the entries. The marks are radio items sharing the
+    // default group, so checking one of them unchecks the others of the same submenu.
+    const auto addMarks = [this](TMenuItem* Parent, std::initializer_list<MarkItem> Entries) {
+        for (const MarkItem& entry : Entries) {
+            TMenuItem* item = NewItem(Parent, entry.Name, entry.Look.Caption, 0, entry.Look.Picture);
+            item->SetRadioItem(true);
+            *entry.Field = item;
+        }
+    };
+
     MainMenu1 = Create<TMainMenu>(this);
     MainMenu1->SetName("MainMenu1");
     // Top-level items added to root become the menu bar's headings, in the order they are added.
@@ -189,14 +218,12 @@
     N79 = NewItem(N74, "N79", "Загрузить", 0, 1);
     N11 = NewItem(N7, "N11", "Отметить статью как");
     N11->SetEnabled(false);
-    N42 = NewItem(N11, "N42", "Избранная", 0, 35);
-    N55 = NewItem(N11, "N55", "Новая", 0, 2);
-    N56 = NewItem(N11, "N56", "Прочитанная", 0, 8);
-    N57 = NewItem(N11, "N57", "Непрочитанная", 0, 36);
-    // The four marks are radio items sharing the default group, so checking one of them unchecks
-    // the other three.
-    for (TMenuItem* m : {N42, N55, N56, N57})
-        m->SetRadioItem(true);
+    addMarks(N11, {
+                      {&N42, "N42", LookFavourite},
+                      {&N55, "N55", LookNew},
+                      {&N56, "N56", LookRead},
+                      {&N57, "N57", LookUnread},
+                  });
     N18 = NewItem(N7, "N18", "-");
     N17 = NewItem(N7, "N17", "Свойства");
 
@@ -272,10 +299,13 @@
     N86 = NewItem(N81, "N86", "Загрузить", 0, 1);
     N64 = NewItem(pm, "N64", "Отметить статью как");
     N64->SetEnabled(false);
-    N65 = NewItem(N64, "N65", "Избранная", 0, 35);
-    N66 = NewItem(N64, "N66", "Новая", 0, 2);
-    N67 = NewItem(N64, "N67", "Прочитанная", 0, 8);
-    N68 = NewItem(N64, "N68", "Непрочитанная", 0, 36);
+    // The same marks as in the Правка menu, and as exclusive as there.
+    addMarks(N64, {
+                      {&N65, "N65", LookFavourite},
+                      {&N66, "N66", LookNew},
+                      {&N67, "N67", LookRead},
+                      {&N68, "N68", LookUnread},
+                  });
     N54 = NewItem(pm, "N54", "-");
     N96 = NewItem(pm, "N96", "Свойства");
 
@@ -293,10 +323,12 @@
 
     PopupMenu8 = Create<TPopupMenu>(this);
     PopupMenu8->SetName("PopupMenu8");
-    N58 = NewItem(PopupMenu8->Items(), "N58", "Избранные", 0, 35);
-    N59 = NewItem(PopupMenu8->Items(), "N59", "Новые", 0, 2);
-    N60 = NewItem(PopupMenu8->Items(), "N60", "Прочитанные", 0, 8);
-    N61 = NewItem(PopupMenu8->Items(), "N61", "Непрочитанные", 0, 36);
+    // These choose which articles to show and mark nothing, so they are plain items, not radio
+    // items; only the pictures are those of the marks.
+    N58 = NewItem(PopupMenu8->Items(), "N58", "Избранные", 0, LookFavourite.Picture);
+    N59 = NewItem(PopupMenu8->Items(), "N59", "Новые", 0, LookNew.Picture);
+    N60 = NewItem(PopupMenu8->Items(), "N60", "Прочитанные", 0, LookRead.Picture);
+    N61 = NewItem(PopupMenu8->Items(), "N61", "Непрочитанные", 0, LookUnread.Picture);
     N63 = NewItem(PopupMenu8->Items(), "N63", "-");
     Flash3 = NewItem(PopupMenu8->Items(), "Flash3", "Flash мультики", 0, 38);
     N38 = NewItem(PopupMenu8->Items(), "N38", "ссылки", 0, 39);
@@ -789,10 +821,9 @@
     ComboBoxEx2->SetBounds(80, 70, 160, 22);
     // The items go in as Избранная 0, Прочитанная 1, Новая 2, Непрочитанная 3. The menus list
     // Новая before Прочитанная, so code mapping between the two must use this list's own order.
-    ComboBoxEx2->ItemsEx()->AddItem("Избранная", 35, 35);
-    ComboBoxEx2->ItemsEx()->AddItem("Прочитанная", 8, 8);
-    ComboBoxEx2->ItemsEx()->AddItem("Новая", 2, 2);
-    ComboBoxEx2->ItemsEx()->AddItem("Непрочитанная", 12, 12);
+    // Captions and pictures are those of the menus; an item looks the same when selected.
+    for (const MarkLook* look : {&LookFavourite, &LookRead, &LookNew, &LookUnread})
+        ComboBoxEx2->ItemsEx()->AddItem(look->Caption, look->Picture, look->Picture);
     ComboBoxEx2->SetParent(Panel1);
     Button2 = Create<TsButton>(this);
     Button2->SetName("Button2");
